When the editor font dialog opens on a font whose size is set in pixels, it preselects size 8, however large that font appears. Preselect the point size it really shows, within the offered range, so that accepting the dialog unchanged does not shrink the text.

The constructor picks the starting row from `initial.pointSize()`, clamped to `kMinFontSize` and `kMaxFontSize`. Qt returns -1 from `pointSize()` when a font's size is given in pixels, so the clamp turns a missing value into the smallest size. The comment above the clamp even describes this as expected. The clamp does guarantee a current row, but size 8 has nothing to do with how big the font is. If the user only wants another family and accepts, the text changes size too.

`QFontInfo` already supplies the family that is really shown, a few lines earlier, and it can supply the size in the same way: its `pointSize()` converts a pixel size by the screen's resolution. I ask it only when the font has no point size of its own. Using `QFontInfo` for every font would be shorter, but it reports the matched font, whose size can differ from the requested one, for instance with a bitmap face. A font set in points should keep selecting exactly the size it asks for. Doing the arithmetic by hand from `pixelSize()` would mean choosing a resolution myself, which Qt already does.

Take a font of 16 pixels on a screen at 96 dots per inch. Today `pointSize()` gives -1 and the clamp gives 8, so row 0 is current. With the conversion, 16 pixels become 12 points and the row for 12 is current. An 11-point font gives 11 both before and after. The clamp has to stay, because a converted size can still lie outside the list: 8 pixels at the same resolution are 6 points, which selects 8, and 40 pixels are 30 points, which selects 22.

The program's own editor fonts come from `EditorFontOf`, which sets a point size, so the usual path should behave as before. A test should open the dialog with a pixel-sized font and compare the size in `Result()` with the clamped `QFontInfo` size, rather than with a fixed number, since the conversion depends on the screen. A second case should pin that a point-sized font keeps its size. The comment about the clamp also has to stop naming the pixel-sized font as a case that lands on size 8.

@@ -31,6 +31,18 @@
     return font;
 }
 
+namespace {
+
+// The size the dialog starts from, in points. A font sized in pixels has a pointSize of -1; its
+// size then comes from QFontInfo, which converts it by the screen's resolution. For example, 16
+// pixels are 12 points at 96 dots per inch.
+int StartPointSize(const QFont& font) {
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+}  // namespace
+
 TDlgFont::TDlgFont(QWidget* parent, const QFont& initial) : QDialog(parent) {
     setObjectName("dlgFont");
     setWindowTitle("Шрифт редактора");
@@ -46,9 +58,9 @@
     grid->addWidget(cbFamily, 1, 0, Qt::AlignTop);
     lstSize = new QListWidget(this);
     lstSize->setFixedWidth(56);
-    // Clamping first guarantees that some row becomes current. For example, a 6-point font, or a
-    // pointSize of -1 for a pixel-sized font, selects row 0, which is size 8.
-    const int size = std::clamp(initial.pointSize(), kMinFontSize, kMaxFontSize);
+    // Clamping first guarantees that some row becomes current. For example, a 6-point font
+    // selects row 0, which is size 8, and a 30-point font selects the last row, size 22.
+    const int size = std::clamp(StartPointSize(initial), kMinFontSize, kMaxFontSize);
     for (int s = kMinFontSize; s <= kMaxFontSize; ++s) {
         lstSize->addItem(QString::number(s));
         if (s == size) lstSize->setCurrentRow(s - kMinFontSize);
